The tray reports its status lines only in the icon's tooltip. Some desktops show no tooltips for notification-area icons, and a touch screen has no resting pointer, so users there cannot read the status from the tray. Please show the same lines at the top of the popup menu as well, above "About", as greyed entries that cannot be clicked, with a separator below them. Blank lines are left out, and an ampersand in a line must appear as written. When there are no status lines, the menu should look as it does today. The tooltip must stay unchanged.

At present `setHintLines` joins `AppInfo::ProgramTitle` and the given lines with newlines, and passes the result to `m_service.setToolTip` if the icon exists and the tip differs from `m_hint`. Apart from keeping the joined text in `m_hint` for the next comparison, that is the only thing it does with the lines. The main window fills them from its allowance status through `AllowanceText::tooltipLines`, so they carry information the user wants. If the desktop ignores tooltips on notification-area icons, that information never reaches the user through the tray.

The popup menu is the natural second place, because it belongs to the same form and opens on a right click. The constructor starts it with `About1`, so the status can go directly above that action. I prefer disabled entries to a tooltip on one of the menu items, since a tooltip would depend on the same hovering that is the problem here. A message box or a separate window would be far more than a few status lines need.

The entries should appear only once there is something to show. If the constructor inserted a separator or an empty placeholder, the menu would gain actions even for a form that never receives a status. I therefore let a file-local helper, `showStatusLines`, create the separator and the entries on first use. It finds them again by object name among the direct children of the menu, using the `named` helper that the constructor already uses. This needs no new class member, so the class declaration stays as it is.

The status can change while the menu is open. Deleting and recreating actions on each update would rebuild the menu under the pointer, so the helper keeps the entries it has made, changes their text and hides those it does not need. The number of entries therefore never exceeds the largest number of non-blank lines received so far. The existing comparison with `m_hint` also covers the menu: a repeated call with the same lines touches neither the service nor the menu. I keep the `m_created` condition for both as well, because without an icon there is nothing for the user to right-click.

Two details of the text matter. `QMenu` reads a single ampersand as a mnemonic marker, so the helper doubles it for the menu, while the tooltip keeps the line as it was given. A blank line may be useful as spacing in a tooltip, but it would be an empty grey row in the menu, so the helper drops it before it counts the lines.

Take the lines "Left: 40 MB" and "R&D" as the first call. Today the service receives the title followed by these two lines, and the menu still begins with "About". With the new behaviour the service receives the same string, and the menu begins with two disabled actions whose texts are "Left: 40 MB" and "R&&D", which the menu draws as "R&D". A separator follows them, and then "About". If the next call passes only "Left: 39 MB", the first entry takes that text, the second is cleared and hidden, and the separator stays visible. An empty list after that hides the remaining entry and the separator. An empty list as the very first call creates nothing in the menu.

A caller that reads `actions()` of the menu will notice the extra actions at the front once a status has arrived, and the hidden ones stay in that list. Code that finds items by object name is unaffected. The disconnect item is placed at the end of the menu, so entries inserted before `About1` should not disturb it, but anything that addresses menu items by index from the front still has to be checked.

A test should pin down the order of the entries, that they are disabled, and the doubled ampersand. It should also cover the dropped blank line, a shrinking list, an empty first call, and a tooltip string that is the same as before. Calling `setHintLines` twice with different non-blank lines of equal count should leave the same action objects in the menu, which proves that the entries are reused.

@@ -10,6 +10,44 @@
 #include <QApplication>
 #include <QMenu>
 
+namespace {
+
+// Shows the lines as greyed entries above `first`, with a separator below them; without lines
+// nothing of this is visible.
+void showStatusLines(QMenu* menu, QAction* first, QStringList lines)
+{
+    // A blank line may space out a tooltip, but would be an empty row here.
+    lines.removeAll(QString());
+
+    auto* end = menu->findChild<QAction*>(QStringLiteral("statusEnd"), Qt::FindDirectChildrenOnly);
+    if (!end) {
+        if (lines.isEmpty())
+            return;
+        end = named(menu->insertSeparator(first), "statusEnd");
+    }
+    // The entries of earlier calls are used again, so that an open menu is not rebuilt under the
+    // pointer.
+    QList<QAction*> entries =
+        menu->findChildren<QAction*>(QStringLiteral("statusLine"), Qt::FindDirectChildrenOnly);
+    while (entries.size() < lines.size()) {
+        auto* entry = named(new QAction(menu), "statusLine");
+        entry->setEnabled(false);
+        menu->insertAction(end, entry);
+        entries.append(entry);
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool used = i < lines.size();
+        QString text = used ? lines.at(i) : QString();
+        // A single "&" would mark a mnemonic instead of being shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entries.at(i)->setText(text);
+        entries.at(i)->setVisible(used);
+    }
+    end->setVisible(!lines.isEmpty());
+}
+
+} // namespace
+
 TForm2::TForm2(TrayIconService& service, QWidget* parent) : QWidget(parent), m_service(service)
 {
     setObjectName(QStringLiteral("Form2"));
@@ -19,6 +57,7 @@
     setWindowIcon(QApplication::windowIcon());
 
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
+    // The first item for now; setHintLines puts the status lines above it when there are any.
     About1 = named(PopupMenu1->addAction(QStringLiteral("About")), "About1");
     mnuSubHelp = named(PopupMenu1->addAction(QStringLiteral("Help")), "mnuSubHelp");
     N1 = named(PopupMenu1->addSeparator(), "N1");
@@ -97,10 +136,13 @@
 void TForm2::setHintLines(const QStringList& lines)
 {
     const QString tip = (QStringList{AppInfo::ProgramTitle} + lines).join(QLatin1Char('\n'));
-    // The service hears only of a changed tip and only while the icon exists; m_hint is kept
-    // either way, for the next comparison.
-    if (m_created && tip != m_hint)
+    // The service and the menu hear only of a changed tip and only while the icon exists; m_hint
+    // is kept either way, for the next comparison.
+    if (m_created && tip != m_hint) {
         m_service.setToolTip(tip);
+        // Not every desktop shows the tooltip, so the menu carries the same lines.
+        showStatusLines(PopupMenu1, About1, lines);
+    }
     m_hint = tip;
 }
 
